AddFileDisk is meant for image files, but a host block device, such as a whole disk or one of its partitions, opens successfully and is then treated as if it held no bytes. With no partition offset the result is an empty disk, and with an offset it is nullptr. Please let a block device serve as the backing of a file disk at its real size, with PartitionOffset and PartitionSize working as they do for an image, so that a volume can be examined without copying it first. A block device whose size cannot be determined, or is zero, should be refused with nullptr. Regular image files must behave as they do now.

AddFileDisk takes the length of its backing from fstat, through Info.st_size. For a regular file that is the number of bytes in it. For a block device POSIX gives the field no useful meaning, and Linux reports 0. The device therefore passes the fstat check, and everything computed afterwards starts from a length of zero.

What the caller gets then depends on PartitionOffset. Take an 8 GiB device, which is 8589934592 bytes. With offset 0, the test 0 < 0 is false, Available is 0, and BackingSize is 0 whether PartitionSize is 0 or 1 MiB, because std::min picks the zero. The caller receives a disk that looks valid and contains nothing. With offset 1048576, the test 0 < 1048576 is true and the function returns nullptr, as though the partition started past the end. The first result is the worse one, because the failure only shows up later, when something tries to read the volume.

This matters for the command-line tool, which passes its image argument straight to AddFileDisk. Pointing that argument at a device is a natural thing to try, and the disks are read-only, so it is also a reasonable thing to allow. The read path needs no new mechanism for it: the loop calls pread with an explicit position and a byte count, and a block device opened in the ordinary buffered way accepts unaligned positions and counts.

So the only missing piece is the size. I get it by seeking to the end of the descriptor with lseek and SEEK_END, which returns the capacity on Linux. The alternative is an ioctl such as BLKGETSIZE64, but that needs a Linux-only header and gives the same number. lseek comes from unistd.h, which the file must already include for pread and close. Moving the descriptor's position does no harm, since pread neither uses nor changes it.

I put this in a small helper, FindFileSize, next to AddDisk. It calls fstat, returns st_size for anything that is not a block device, and seeks only when S_ISBLK holds. I considered using lseek for every kind of file, which would be shorter. However, for some special files and directories the seek result differs from st_size, and I do not want image handling to change as a side effect. With the branch, a regular file takes its size from the same field as before.

With the new lines, the 8 GiB device at offset 0 yields an Available of 8589934592, and with PartitionSize 0 that is also BackingSize. At offset 1048576 Available becomes 8588886016, and a PartitionSize of 1 MiB is then honoured as 1048576 bytes. A 1 MiB regular image with a partition at 256 KiB still gives 768 KiB when 1 MiB is asked for, because the subtraction and the std::min are the same.

A device can also open and still have no usable size: the seek may fail, or it may return 0, as an unattached loop device does. I treat both as a refusal, so AddFileDisk closes the descriptor and returns nullptr. For the zero case at offset 0 this differs from the empty disk returned today, and I think it is the right difference, because an empty disk would hide the reason nothing can be read. An empty regular file keeps giving an empty disk. The tool already allows for a null disk when it collects its read counters, so nullptr is an outcome it knows.

The size is taken once, when the disk is added. If the device shrinks or loses its medium later, pread returns 0 or an error, and the existing Got <= 0 branch clears the unread part and answers EFI_DEVICE_ERROR. That is acceptable for a device as well, so I only extend the comment there. The block size that the simulated medium reports still comes from DiskOptions. I leave it so, because a caller's explicit 512 cannot be told apart from the default, and overriding it silently would be surprising. A caller with a device of 4096-byte sectors can set BlockSize to match.

Several comments speak of an image file alone and would become too narrow: the one at the top, those on File and BackingSize, and the one about cutting a partition. I bring them in line. The declarations callers use stay the same, so existing calls compile unchanged.

For tests, the regular-file cases are worth pinning: a whole image, a partition clipped at the end of the file, an offset equal to the file size giving an empty disk, and an offset one byte beyond it giving nullptr. The device case needs a loop device and usually root rights, so such a test should skip itself where it cannot attach one. Where it can, it should compare Size() with the length of the attached file, read the last sector, and repeat both with a non-zero PartitionOffset.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 //
 // Simulated disks: a controller handle with EFI_DISK_IO_PROTOCOL and
-// EFI_BLOCK_IO_PROTOCOL over memory or an image file (from a partition's byte
-// offset), with computed pattern ranges, injected faults, medium changes and
+// EFI_BLOCK_IO_PROTOCOL over memory, an image file or a block device of the
+// host (the last two from a partition's byte offset), with computed pattern
+// ranges, injected faults, medium changes and
 // a log of every read. The disks are read-only: a write is a violation.
 
 #include <fcntl.h>
@@ -70,9 +71,9 @@
 
   std::vector<UINT8> Bytes;  // memory disks
   // A value of -1 marks a memory disk; Copy, SwapMedium and the destructor all decide by it.
-  int File = -1;             // file disks
+  int File = -1;             // file disks: an image file or a host block device
   UINT64 PartitionOffset = 0;
-  UINT64 BackingSize = 0;  // bytes of Bytes, or of the partition in the file
+  UINT64 BackingSize = 0;  // bytes of Bytes, or of the partition in the file or device
   UINT64 Size = 0;         // BackingSize grown to cover the pattern ranges
 
   std::vector<PatternRange> Patterns;
@@ -197,7 +198,8 @@
   if (File >= 0) {
     UINTN Done = 0;
     // pread may return less than asked, so the loop continues from Done. A result of 0 means the
-    // file ended early and must count as an error, or the loop would never finish.
+    // backing ended early (a file was truncated, or a device lost its medium) and must count as an
+    // error, or the loop would never finish.
     while (Done < Backed) {
       ssize_t Got = pread(File, Out + Done, Backed - Done, static_cast<off_t>(PartitionOffset + Offset + Done));
       if (Got <= 0) {
@@ -324,6 +326,29 @@
 // ---- Firmware's disk services ------------------------------------------------
 
 namespace {
+
+// Finds how many bytes the opened image file or block device holds. Returns false, with *Size
+// untouched, when that cannot be told.
+bool FindFileSize(int File, UINT64 *Size) {
+  struct stat Info;
+  if (fstat(File, &Info) != 0) {
+    return false;
+  }
+  if (!S_ISBLK(Info.st_mode)) {
+    *Size = static_cast<UINT64>(Info.st_size);
+    return true;
+  }
+  // st_size is 0 for a block device, so its capacity is found by seeking to the end. The moved
+  // position does not matter, as pread takes its own.
+  off_t End = lseek(File, 0, SEEK_END);
+  // A device of no bytes has nothing attached or inserted. It is refused here, since an empty disk
+  // would hide the reason why nothing can be read.
+  if (End <= 0) {
+    return false;
+  }
+  *Size = static_cast<UINT64>(End);
+  return true;
+}
 
 Disk *AddDisk(Firmware::Impl &S, std::unique_ptr<Disk::Impl> D, const DiskOptions &Options) {
   D->Firmware = &S;
@@ -366,20 +391,20 @@
   if (File < 0) {
     return nullptr;
   }
-  struct stat Info;
+  UINT64 FileSize = 0;
   // Refusing an offset past the end keeps the subtraction below from wrapping. An offset equal to
-  // the file size gives an empty disk.
-  if (fstat(File, &Info) != 0 || static_cast<UINT64>(Info.st_size) < Options.PartitionOffset) {
+  // the size of the file or device gives an empty disk.
+  if (!FindFileSize(File, &FileSize) || FileSize < Options.PartitionOffset) {
     close(File);
     return nullptr;
   }
-  UINT64 Available = static_cast<UINT64>(Info.st_size) - Options.PartitionOffset;
+  UINT64 Available = FileSize - Options.PartitionOffset;
   auto D = std::make_unique<Disk::Impl>();
   // From here the Impl owns the descriptor and closes it.
   D->File = File;
   D->PartitionOffset = Options.PartitionOffset;
-  // A partition is cut to what the file holds: 1 MiB asked for at 256 KiB in a 1 MiB file gives
-  // 768 KiB.
+  // A partition is cut to what the file or device holds: 1 MiB asked for at 256 KiB in a 1 MiB
+  // file gives 768 KiB.
   D->BackingSize = Options.PartitionSize == 0 ? Available : std::min(Available, Options.PartitionSize);
   return AddDisk(*State_, std::move(D), Options);
 }
